When a letter and its accent arrive as two characters, the letter followed by a combining mark, char_hint suggests a replacement only for the vowels with a grave or acute mark. An e followed by a combining circumflex gets no hint, although the one-character form is the kind of letter the hint list is meant for. Please give the circumflex, diaeresis, macron, tilde, ring, cedilla, caron and ogonek marks, and the acute on y, the same hint as the matching single character in the list. Text that looks the same should get the same advice. Existing hints must stay as they are.

An accented letter can reach char_hint in two forms: as one code point, or as a plain letter followed by a combining mark, in which case prev carries the letter. The one-character form is looked up in kHints, whose comment says it covers letters whose accent the table lacks. The two-character form goes to combined, but only when code_point is 0x0300 or 0x0301. Any other mark falls through to the kHints loop, which probably has no entries for marks, so the result is empty. Even for 0x0301, combined knows only the letters in kGraveBase, "aeiouAEIOU", so an acute on y also ends in the empty string.

This matters because the two forms look the same on screen. The dump parser passes the preceding code point to char_hint for exactly this situation, so the information needed for a good answer is already there. Someone whose editor stores accents as separate marks gets no suggestion, while someone with the single character probably does.

I want the single-character list to be the only place that decides what the replacement is for the newly added pairs. So I add kCompositions, which maps a mark and a letter to the code point they form together, and I move the kHints loop into a small helper, listed, that both char_hint and combined can call. The obvious alternative is to let combined return kGrave[i] for any mark after a vowel. That is shorter, but it repeats the choice of replacement in a second place and does nothing for consonants such as n with a tilde or c with a cedilla. It would also accept pairs such as u with a cedilla, for which I have no single character in mind. Explicit pairs avoid that, at the price of a longer table.

Take code_point 0x0302 with prev 'e'. Today the test for 0x0300 and 0x0301 fails, the loop over kHints most likely finds nothing, and the result is "". With the change, combined finds the pair in kCompositions, gets 0x00EA and returns what listed gives for it, which should be "è". Take 0x0301 with prev 'y' as well. Today combined runs through its ten vowels without a match and returns "". Afterwards the pair leads to 0x00FD, whose hint should be the plain "y". I still have to check that the code points I compose to have entries in kHints; a missing one would simply yield an empty hint, as now.

The grave and acute vowels keep their own branch, and it runs first. They cannot all move to the new table: 'e' with 0x0301 has to give "é", and the capital gives "É", while the other acute vowels fall back to the grave letter. Because that loop returns before kCompositions is consulted, 'e' with 0x0301 gives "é" before and after, and 'a' with 0x0301 still gives "à".

char_hint now has to recognise more marks, and I test for the whole range 0x0300 to 0x036F, the Unicode block of combining diacritical marks, rather than repeating the marks from the table. A mark in that block without a matching pair returns the empty string from combined. The same happens when prev is 0, which the parser passes at the start of the text, or when prev is itself a mark, since neither value appears as a letter in kCompositions. Two marks stacked on one letter therefore get no hint for the second one. Code points outside the block go straight to listed, which performs the same comparison over kHints as the present loop.

The signature stays as it is, and the only difference a caller sees is a non-empty string for pairs that used to give nothing. The existing test already compares char_hint with an expected text for a code point and a prev, so new cases fit there. I would pin down one pair per mark, in both cases for some letters, and require that the result equals the hint of the composed character. Beside these belong 'e' with 0x0301 still giving "é", and an empty result for 0x0302 after 0 and after a letter such as 'q' that has no pair.

@@ -5,6 +5,13 @@
 struct Hint {
   uint32_t code_point;
   const char* text;
+};
+
+// A letter and the combining mark after it, with the one character they form.
+struct Composition {
+  uint32_t mark;
+  uint32_t letter;
+  uint32_t code_point;
 };
 
 // Punctuation of word processors and keyboards, and letters whose accent
@@ -39,7 +46,31 @@
     {0x00D0, "D"}, {0x00FE, "th"}, {0x00DE, "Th"}, {0x0192, "f"},
 };
 
-// A grave or acute accent written as a mark after its letter.
+// Circumflex, diaeresis and macron on the vowels; diaeresis and acute on y;
+// tilde, ring and cedilla; caron and ogonek. The hints are those of kHints.
+const Composition kCompositions[] = {
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x0304, 'a', 0x0101}, {0x0304, 'e', 0x0113}, {0x0304, 'i', 0x012B}, {0x0304, 'o', 0x014D}, {0x0304, 'u', 0x016B},
+    {0x0304, 'A', 0x0100}, {0x0304, 'E', 0x0112}, {0x0304, 'I', 0x012A}, {0x0304, 'O', 0x014C}, {0x0304, 'U', 0x016A},
+    {0x0308, 'y', 0x00FF}, {0x0308, 'Y', 0x0178}, {0x0301, 'y', 0x00FD}, {0x0301, 'Y', 0x00DD},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5}, {0x030A, 'a', 0x00E5}, {0x0327, 'c', 0x00E7},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x030A, 'A', 0x00C5}, {0x0327, 'C', 0x00C7},
+    {0x030C, 'e', 0x011B}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E}, {0x0328, 'e', 0x0119},
+    {0x030C, 'E', 0x011A}, {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x0328, 'E', 0x0118},
+};
+
+// The hint of a single character, or empty when kHints has none.
+std::string listed(uint32_t code_point) {
+  for (const Hint& h : kHints) {
+    if (h.code_point == code_point) return h.text;
+  }
+  return "";
+}
+
+// An accent written as a combining mark after its letter.
 std::string combined(uint32_t mark, uint32_t letter) {
   static const char kGraveBase[] = "aeiouAEIOU";
   static const char* const kGrave[] = {"à", "è", "ì", "ò", "ù", "À", "È", "Ì", "Ò", "Ù"};
@@ -48,15 +79,15 @@
     if (mark == 0x0300) return kGrave[i];
     if (mark == 0x0301) return i == 1 ? "é" : i == 6 ? "É" : kGrave[i];
   }
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == letter) return listed(c.code_point);
+  }
   return "";
 }
 
 }  // namespace
 
 std::string char_hint(uint32_t code_point, uint32_t prev) {
-  if (code_point == 0x0300 || code_point == 0x0301) return combined(code_point, prev);
-  for (const Hint& h : kHints) {
-    if (h.code_point == code_point) return h.text;
-  }
-  return "";
+  if (code_point >= 0x0300 && code_point <= 0x036F) return combined(code_point, prev);
+  return listed(code_point);
 }
